The raster tests read every image through the colour reader alone. Grey and bit rasters are checked only after promotion to pixels, so the whole-image and row readers that deliver grey samples or bits have no comparison here with the token-by-token reference. The growing image array is likewise exercised only with pixel-sized elements.

Extend these tests to the grey and bit readers: long rows across span boundaries, growth and the move to separate rows, and plain images whose header claims far more than the file holds. All existing checks should stay.

The present tests compare library reads with `readReference`, which decodes one sample or bit at a time. Both sides of that comparison are fixed to colour: the reference calls `ppm_readppminit` for its header, and the tests call `readWhole` without a reader, which means `Ppm`. A P5 or P4 file is therefore compared only in its promoted form, as three samples per pixel.

The library has three readers with three element types: `pixel`, `sample` and `pbm_bit`. The internal header declares a separate span decoder for each of them, and the image builder takes the element size as a parameter. An error in how the grey or bit decoder steps from one span to the next could leave the colour results intact, unless the colour decoder happens to go through the same code. I don't want the coverage to rest on that.

The reference has to learn promotion rules first, because the same file means different values to different readers. Take a P1 image of one row holding `0 1`. The present reference gives 1, 1, 1, 0, 0, 0, since white takes the colour maxval of 1 and each sample is inserted three times. The grey reader should give 255, 0, because a bitmap promoted to grey has maxval 255. The bit reader should give 0, 1, because `pbm_bit` uses 0 for white and 1 for black.

I express this with three values worked out once before the loops. `copies` is 3 only when the colour reader meets a one-sample format, and 1 otherwise. `white` and `black` are 0 and 1 for the bit reader, and the maxval and 0 for the other two. For the colour reader this reduces to today's arithmetic: `4 - perPixel` is 3 for one sample per pixel and 1 for three, exactly what `copies` yields. The existing comparisons therefore keep their expected values.

The header call also depends on the reader, and a row-by-row read needs the same choice. I put it in a small `readHeader` that fills a `Whole` and returns the format code. The bit header has no maxval, so the field keeps its initial 0. `readWhole` leaves it alone for bits too, which lets me compare maxvals for all three readers without a special case.

For the round-trip test, one option is an inner loop that runs every image through each reader able to take it. That would re-indent the whole body and repeat large reads with little gain. The table of cases already describes what varies, so a `reader` column defaulting to `Ppm` fits better. The present entries stay as written. The new ones go after them, so the seeded generator still produces the same images for the old entries.

The new entries aim at the boundaries. A span holds 16384 pixels, so widths of 16397, 20000, 16385, 16393 and 16400 all need a second span. Raw bytes also pass through a 12288-byte buffer, so a single full span of one-byte grey samples already takes more than one chunk, and the maxval of 1000 covers two-byte samples. Bitmaps of width 16393 end a row inside a byte, and the one-pixel-wide bitmap makes every row a byte of mostly padding.

The row-by-row part currently reads into one vector of pixels for the whole image. I move it into `readRows`, which has one row buffer per element type and calls the matching row reader with the full width. A buffer exactly one row long has a side benefit: a write past the end of a row leaves the allocation, where a sanitizer can see it. In the present layout, such a write in any row but the last lands in the next row and is then overwritten.

The position of the stream matters as much as the values. The test already compares what is left after the whole-image read and after the row reads with what the reference leaves, and those checks now apply to every entry in the table. This is useful for plain grey and bit images, where a random separator may follow the last token. The number tokenizer consumes one character after a number, while a bit consumes none, so a reader that took one character too many would show up in the leftover text.

Writing back stays tied to the colour reader. That loop formats `want.values` as pixels and reads them again through the default reader, so grey or bit values would be misread as triples. I skip it for the other readers with a `continue` and leave the loop itself as it is.

The growth test needs more than a reader argument, because its limit of 1 MiB is chosen for pixels. The image is 40000 by 3, so it takes 1440000 bytes as pixels but only 480000 as samples and 120000 as bits. With the present limit the two smaller forms would fit in one block and the move to rows would never happen. I scale the limit by element size: 349525 bytes for samples and 87381 for bits. Both lie below the full image and above two complete rows, so data has already been read when the block can no longer hold the raster.

Each reader also runs with the limit at its maximum, where the result must remain contiguous. I order the cases so that the last one uses that maximum, as the present loop does, which means the global limit ends the test with the same value as today. The initial block of 100 bytes applies to all of them and is still restored through `savedInitial`. The reference is now read inside the loop, since the expected values differ per reader.

For the death test, I give `readCapped` a reader that defaults to `Ppm`, so its present calls keep their meaning. A 60000 by 60000 claim is 14.4 GB of samples or 3.6 GB of bits, and both are well over the 1 GiB address-space cap. A grey reader that allocated the claimed size at once would fail for memory instead of reporting the missing byte. Under the address sanitizer the cap is not set, so only the message is checked there, as with the present cases.

I use plain files for these two claims because their failure text follows directly from the tokenizer. In the P2 input the third number runs into the end of the file, and in the P1 input the fourth bit is missing, so both end with the message about reading a byte. Each claim has its own `Input`, because a child process that reads a stream may share a file position with its parent. Finally, the value comparisons name the reader when they fail, since a format digit and a width no longer identify a case.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// One sample or bit at a time, the way the format is defined.
-Whole readReference(FILE *file) {
+const char *const readerNames[] = {"Ppm", "Pgm", "Pbm"};  // by Reader
+
+// The header as the reader's family takes it; returns the format code. A bit
+// header has no maxval: the image's stays 0, as readWhole leaves it.
+int readHeader(FILE *file, Reader reader, Whole &image) {
+    int format;
+    if (reader == Ppm)
+        ppm_readppminit(file, &image.cols, &image.rows, &image.maxval, &format);
+    else if (reader == Pgm)
+        pgm_readpgminit(file, &image.cols, &image.rows, &image.maxval, &format);
+    else
+        pbm_readpbminit(file, &image.cols, &image.rows, &format);
+    return format;
+}
+
+// One sample or bit at a time, the way the format is defined, promoted to
+// what the reader delivers.
+Whole readReference(FILE *file, Reader reader = Ppm) {
     Whole image;
-    int format;
-    ppm_readppminit(file, &image.cols, &image.rows, &image.maxval, &format);
+    const int format = readHeader(file, reader, image);
     const int perPixel = format_family(format) == PPM_TYPE ? 3 : 1;
+    const int copies = reader == Ppm && perPixel == 1 ? 3 : 1;
+    const sample white = reader == Pbm ? PBM_WHITE : image.maxval;
+    const sample black = reader == Pbm ? PBM_BLACK : 0;
     for (int r = 0; r < image.rows; ++r) {
         unsigned char byte = 0;
         for (int c = 0; c < image.cols; ++c) {
@@ -28,14 +46,37 @@
                 case RPPM_FORMAT: case RPGM_FORMAT: v = pgm_getrawsample(file, image.maxval); break;
                 case PBM_FORMAT:
                     while ((ch = pm_getc(file)) == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {}
-                    v = ch == '0' ? image.maxval : 0;
+                    v = ch == '0' ? white : black;
                     break;
                 case RPBM_FORMAT:
                     byte = c % 8 ? byte : pm_getrawbyte(file);
-                    v = (byte >> (7 - c % 8) & 1) ? 0 : image.maxval;
+                    v = (byte >> (7 - c % 8) & 1) ? black : white;
                 }
-                image.values.insert(image.values.end(), 4 - perPixel, v);
+                image.values.insert(image.values.end(), copies, v);
             }
+        }
+    }
+    return image;
+}
+
+// The image through the family's row reader, a whole row in one call.
+Whole readRows(FILE *file, Reader reader) {
+    Whole image;
+    const int format = readHeader(file, reader, image);
+    std::vector<pixel> pixels(image.cols);
+    std::vector<sample> grays(image.cols);
+    std::vector<pbm_bit> bits(image.cols);
+    for (int r = 0; r < image.rows; ++r) {
+        if (reader == Ppm) {
+            ppm_readppmrow(file, pixels.data(), image.cols, image.maxval, format);
+            for (const pixel &p : pixels)
+                image.values.insert(image.values.end(), {p.r, p.g, p.b});
+        } else if (reader == Pgm) {
+            pgm_readpgmrow(file, grays.data(), image.cols, image.maxval, format);
+            image.values.insert(image.values.end(), grays.begin(), grays.end());
+        } else {
+            pbm_readpbmrow(file, bits.data(), image.cols, format);
+            image.values.insert(image.values.end(), bits.begin(), bits.end());
         }
     }
     return image;
@@ -68,31 +109,30 @@
         char digit;
         int cols, rows;
         sample maxval;
+        Reader reader = Ppm;
     } cases[] = {
         {'6', 16384 + 13, 2, 255}, {'6', 20000, 2, 1000}, {'5', 16384 * 3 + 1, 2, 255}, {'5', 33, 4, 65535},
         {'4', 16384 + 9, 3, 1},    {'4', 1, 3, 1},       {'3', 16390, 1, 65535},      {'2', 16385, 2, 70},
         {'1', 16400, 2, 1},
+        {'5', 16384 + 13, 2, 255, Pgm}, {'5', 20000, 2, 1000, Pgm}, {'2', 16385, 2, 70, Pgm},
+        {'4', 16384 + 9, 3, 1, Pgm},    {'1', 16400, 2, 1, Pgm},
+        {'4', 16384 + 9, 3, 1, Pbm},    {'4', 1, 3, 1, Pbm},        {'1', 16400, 2, 1, Pbm},
     };
     for (const auto &c : cases) {
         const std::string bytes = randomImage(random, c.digit, c.cols, c.rows, c.maxval);
         Input whole(bytes), reference(bytes), rows(bytes);
-        const Whole want = readReference(reference), got = readWhole(whole);
+        const Whole want = readReference(reference, c.reader), got = readWhole(whole, c.reader);
         const std::string rest = reference.rest();  // the stream stops where the oracle's does
-        EXPECT_EQ(got.values, want.values) << "P" << c.digit << " " << c.cols;
+        EXPECT_EQ(got.maxval, want.maxval);
+        EXPECT_EQ(got.values, want.values) << "P" << c.digit << " " << c.cols << " as " << readerNames[c.reader];
         EXPECT_TRUE(got.contiguous);
         EXPECT_EQ(whole.rest(), rest);
 
-        int cols, height, format;  // row by row, a whole row in one call
-        sample maxval;
-        ppm_readppminit(rows, &cols, &height, &maxval, &format);
-        std::vector<pixel> row(std::size_t(cols) * height);
-        for (int r = 0; r < height; ++r)
-            ppm_readppmrow(rows, row.data() + std::size_t(r) * cols, cols, maxval, format);
-        std::vector<sample> all;
-        for (const pixel &p : row)
-            all.insert(all.end(), {p.r, p.g, p.b});
-        EXPECT_EQ(all, want.values);
+        EXPECT_EQ(readRows(rows, c.reader).values, want.values)
+            << "P" << c.digit << " " << c.cols << " as " << readerNames[c.reader];
         EXPECT_EQ(rows.rest(), rest);
+        if (c.reader != Ppm)
+            continue;  // the round trip below writes pixels
         for (const int plain : {0, 1}) {  // written back, raw and plain, it reads the same
             Input back(written(Ppm, want.values, want.cols, want.rows, want.maxval, plain));
             EXPECT_EQ(readWhole(back).values, want.values);
@@ -104,18 +144,24 @@
 TEST(Raster, GrowsTheBlockAndMovesToRowsWhenItCannot) {
     std::mt19937 random(5);
     const std::string bytes = randomImage(random, '4', 40000, 3, 1);
-    Input reference(bytes);
-    const Whole want = readReference(reference);
     const std::size_t savedInitial = kestrum::formats::imageInitialBlock;
-    // Rows of 480000 bytes: the block grows from 100 bytes until it would pass
-    // 1 MiB, in row 1; what was read so far moves to blocks of their own.
+    // Rows of 480000 bytes as pixels: the block grows from 100 bytes until it
+    // would pass 1 MiB, in row 1; what was read so far moves to blocks of their
+    // own. Samples and bits are smaller, and their limits in proportion.
+    const std::size_t mib = std::size_t{1} << 20, unlimited = std::size_t(-1);
+    const struct {
+        Reader reader;
+        std::size_t limit;
+    } cases[] = {
+        {Ppm, mib}, {Ppm, unlimited}, {Pgm, mib / 3}, {Pgm, unlimited}, {Pbm, mib / 12}, {Pbm, unlimited},
+    };
     kestrum::formats::imageInitialBlock = 100;
-    for (const std::size_t limit : {std::size_t{1} << 20, std::size_t(-1)}) {
-        kestrum::formats::imageBlockLimit = limit;
-        Input in(bytes);
-        const Whole got = readWhole(in);
-        EXPECT_EQ(got.contiguous, limit == std::size_t(-1));
-        EXPECT_EQ(got.values, want.values);
+    for (const auto &c : cases) {
+        kestrum::formats::imageBlockLimit = c.limit;
+        Input in(bytes), reference(bytes);
+        const Whole want = readReference(reference, c.reader), got = readWhole(in, c.reader);
+        EXPECT_EQ(got.contiguous, c.limit == unlimited) << readerNames[c.reader];
+        EXPECT_EQ(got.values, want.values) << readerNames[c.reader];
         EXPECT_EQ(in.rest(), "END");
     }
     kestrum::formats::imageInitialBlock = savedInitial;
@@ -132,12 +178,12 @@
 // Reads with the address space capped, so that a reader that took memory on
 // a header's word would fail for want of it. The sanitizers' shadow memory
 // does not fit under a cap: there only the messages are checked.
-void readCapped(FILE *file) {
+void readCapped(FILE *file, Reader reader = Ppm) {
 #ifndef KESTRUM_ASAN
     const rlimit cap{std::size_t{1} << 30, std::size_t{1} << 30};
     setrlimit(RLIMIT_AS, &cap);
 #endif
-    readWhole(file);
+    readWhole(file, reader);
 }
 
 TEST(RasterDeathTest, HugeClaimsFailAtTheFirstMissingByte) {
@@ -152,6 +198,9 @@
     EXPECT_FATAL(readCapped(pipeIn), "EOF / read error reading a one-byte sample");
     EXPECT_FATAL(readCapped(plain), "EOF / read error reading a byte");
     EXPECT_FATAL(readCapped(wide), "EOF /read error while reading a long sample");
+    Input grays("P2 60000 60000 255\n1 2 3"), bits("P1 60000 60000\n1 0 1");  // 14.4 GB and 3.6 GB
+    EXPECT_FATAL(readCapped(grays, Pgm), "EOF / read error reading a byte");
+    EXPECT_FATAL(readCapped(bits, Pbm), "EOF / read error reading a byte");
     fclose(pipeIn);
     Input rowIndex("P6 1 600000000 255\n");  // rows + 1 pointers need more than 32 bits
     EXPECT_FATAL(readWhole(rowIndex), "out of memory allocating row index (600000000 rows) for an array");
